The second X client in the test support treats a keysym as one key. If several keys produce the keysym, grabbing it takes only the first, so a result of 0 does not show that the combination is really free or held. If no key produces it, the grab and the release reach the server as requests for any key.

A grab should cover every key that produces the keysym, or leave none of them held and return the X error. Releasing should cover the same keys. For a keysym without a key, grabbing should return the X value error and releasing should release nothing.

The weak point is the conversion from keysym to key code. xcb_key_symbols_get_keycode returns a list of codes, because a keyboard mapping may put the same keysym on more than one key. At present keycode() reads codes[0], frees the list and drops the rest, and its comment says so. Both grab() and ungrab() work on that one code, so this client only ever sees one of the keys that a user could press.

That matters because of what the tests use this client for. It holds a combination before the program does, and it checks what the program left free. A return value of 0 from grab() is read as "this combination is ours", but today it only means "the first key with this keysym is ours". A second key with the same keysym may still be held by another client, or may still be open for the program to take.

The other end of the range is worse. When no key produces the keysym, codes is null and keycode() returns 0. In a grab request, key code 0 is XCB_GRAB_ANY, so the server is asked for every key with those modifiers. If nobody else holds such a combination, the grab succeeds and returns 0, and the client silently holds far more than the test asked for. ungrab() has the mirror problem: code 0 releases all of this client's grabs with that modifier mask, including those made for other keysyms.

Two examples show the difference. Suppose a keysym is produced by codes 44 and 211, and another client holds 211 with the same modifiers. The present code grabs 44, gets no error and returns 0. The new code grabs 44, gets an access error for 211, releases 44 and returns 10. Now suppose that no key produces the keysym. The present code sends a grab for code 0 and returns whatever the server says about any key, which is 0 on an otherwise quiet server. The new code sends no grab at all and returns XCB_VALUE, which is 2.

I put the list handling into a file-local function, keycodesFor(), which copies the codes up to the terminating XCB_NO_SYMBOL into a std::vector and frees the xcb memory in one place. It returns an empty vector both for a null list and for a list that holds only the terminator. The function takes the symbols table as a parameter, so the class needs no new member. keycode() stays as the member that answers with a single code, now built on the same function, and grab() uses its 0 as the sign that there is no key. This means two lookups per grab, which I accept in test support, since they should be cheap.

The grab has to be all or nothing. If it stopped at the first error and kept what it already had, a test that expects a refusal would be left with a partial grab that it does not know about, and a later check by the program could fail for the wrong reason. So on any error grab() calls ungrab() with the same modifiers and keysym before it returns. I considered a separate list of the codes taken so far, but it is not needed: an ungrab request only affects grabs of the client that sends it, so asking for a code that another client holds does nothing to that client.

This cleanup could in principle also drop a grab that this client took earlier for the same combination. In practice a successful grab() holds all the codes, and the server lets a client repeat its own grab, so a second call should not be refused with an access error. The error that grab() returns is the one that stopped the loop, and it is saved in result before the cleanup sends further requests.

In ungrab() the single request becomes a loop over the same codes, and the round trip through xcb_get_input_focus stays after the loop. One round trip is enough for all of them, because the server handles the requests of a connection in order. For a keysym without a key the loop sends nothing, and only the harmless round trip remains. The cleanup in grab() gets the same guarantee: the keys are free again by the time the error reaches the test.

For the existing callers I expect no difference. The tests pass keysyms for H and J, which on an ordinary layout probably come from one key each, so the vector has one element and the requests are the same as today. The modifier mask is passed on unchanged, so lock combinations still have to be asked for separately, as the tests already do with XCB_MOD_MASK_2.

A test should pin down three things. With a keysym mapped to two keys, a successful grab must make a second client's grab of either key fail. When one of the two is already held, grab() must return the access error and the other key must be free afterwards. With a keysym on no key, grab() must return the value error, and ungrab() must leave a grab with the same modifiers on another keysym in place. The first two need a changed keyboard mapping, set before this client reads its symbols.

@@ -2,12 +2,30 @@
  * Opens a separate xcb connection to the display and acts as another X client. It grabs and
  * releases keys on the root window, reads the pointer's modifier state, and can take the input
  * focus with a small window of its own. Key symbols become key codes through the key-symbols table
- * made at construction. Checked requests are waited for with xcb_request_check, so their errors
- * are known before the call returns.
+ * made at construction; a symbol that several keys produce stands for all of them, and they are
+ * grabbed together or not at all. Checked requests are waited for with xcb_request_check, so their
+ * errors are known before the call returns.
  */
 #include "otherxclient.h"
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Every key code that produces the keysym, in the table's order; empty when no key does.
+std::vector<xcb_keycode_t> keycodesFor(xcb_key_symbols_t* symbols, quint32 keysym)
+{
+    std::vector<xcb_keycode_t> result;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    // The list ends with XCB_NO_SYMBOL.
+    for (const xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code)
+        result.push_back(*code);
+    std::free(codes);
+    return result;
+}
+
+} // namespace
 
 OtherXClient::OtherXClient()
     : m_connection(xcb_connect(nullptr, nullptr))
@@ -31,22 +49,32 @@
 
 int OtherXClient::grab(quint16 modifiers, quint32 keysym)
 {
-    const xcb_keycode_t code = keycode(keysym);
-    xcb_generic_error_t* error = xcb_request_check(
-        m_connection, xcb_grab_key_checked(m_connection, 1, m_root, modifiers, code,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    // The X error code, such as an access error when another client already holds the grab, or 0
-    // on success.
-    const int result = error ? error->error_code : 0;
-    // xcb hands back replies and errors as malloc'd memory for the caller to free; free of null
-    // does nothing.
-    std::free(error);
-    return result;
+    // To the server key code 0 is XCB_GRAB_ANY, so a keysym without a key must not get there.
+    if (keycode(keysym) == 0)
+        return XCB_VALUE;
+    for (const xcb_keycode_t code : keycodesFor(m_symbols, keysym)) {
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 1, m_root, modifiers, code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        // The X error code, such as an access error when another client already holds the grab,
+        // or 0 on success.
+        const int result = error ? error->error_code : 0;
+        // xcb hands back replies and errors as malloc'd memory for the caller to free; free of
+        // null does nothing.
+        std::free(error);
+        if (result != 0) {
+            // Gives back the keys taken so far; grabs of other clients are not touched by this.
+            ungrab(modifiers, keysym);
+            return result;
+        }
+    }
+    return 0;
 }
 
 void OtherXClient::ungrab(quint16 modifiers, quint32 keysym)
 {
-    xcb_ungrab_key(m_connection, keycode(keysym), m_root, modifiers);
+    for (const xcb_keycode_t code : keycodesFor(m_symbols, keysym))
+        xcb_ungrab_key(m_connection, code, m_root, modifiers);
     // A round trip, so that the server has done it before the test goes on.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
@@ -86,9 +114,7 @@
 
 xcb_keycode_t OtherXClient::keycode(quint32 keysym)
 {
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
-    // Only the first of the codes that produce the keysym is used.
-    const xcb_keycode_t code = codes ? codes[0] : 0;
-    std::free(codes);
-    return code;
+    const std::vector<xcb_keycode_t> codes = keycodesFor(m_symbols, keysym);
+    // The first of the codes, or 0, which is no key's code, when no key produces the keysym.
+    return codes.empty() ? 0 : codes.front();
 }
